E-mail is offered for files whose names are not valid text, although the path given to xdg-email then names no file. E-mail should not be offered for a selection containing such a file, and sharing one that way should report failure without starting xdg-email.

File names are bytes, and a `QString` path can only spell the names that are valid text. In any other name, the offending byte becomes U+FFFD and the resulting path names no file. `targets()` offers E-mail whenever `xdg-email` is found, without looking at the names. `share()` then passes each `QString` from `paths` after `--attach`, so for such a file the program receives a path to nothing. What the user sees then depends on how `xdg-email` treats a missing attachment, and we learn of it only through its exit status.

We already know before starting anything that the hand-over cannot work, so I want to decide it here. `hasTextPath()` answers exactly this question for a URL, and a small helper can apply it to the local files among the items. Passing a URL instead, as `pathOrUrlArgument()` does for an Exec line, is tempting, but `--attach` expects a file path, so I would not rely on it. Leaving out the unnameable file and mailing the others is worse, because the message would lack a file the user selected.

Take a selection holding `/tmp/a.pdf` and the file with the URL `file:///tmp/caf%E9.txt`, in a UTF-8 locale. Today E-mail is offered if the tool is installed, and `share()` starts it with a second `--attach` whose path has U+FFFD in place of the byte E9. With the check, E-mail is absent from the targets, and `share("email", ...)` reports `shared` as false without starting the program. With `/tmp/a.pdf` alone, E-mail is still offered and the path is attached as before.

The check in `share()` is needed as well as the one in `targets()`, since a caller can pass the id directly. It goes through `report()`, like the missing-program case, so `done` still runs exactly once. Items that are not local files do not affect the check. A test should cover the mixed selection, assert that Copy is still offered, and use a stand-in `xdg-email` to confirm that it is never started.

@@ -43,6 +43,14 @@
             files << url;
     }
     return files;
+}
+
+// Whether every file's name is valid text, so that its path names it. A program that takes paths and
+// no URLs (xdg-email) can be handed no other file: a path with U+FFFD for a byte names nothing.
+bool allHaveTextPaths(const QList<QUrl>& items)
+{
+    return std::all_of(items.cbegin(), items.cend(),
+                       [](const QUrl& url) { return !url.isLocalFile() || hasTextPath(url); });
 }
 
 QVariantList asItems(const QList<QUrl>& items)
@@ -171,7 +179,7 @@
     QList<ShareTarget> out;
     if (paths.isEmpty())
         return out;
-    if (!m_findExecutable(QStringLiteral("xdg-email")).isEmpty())
+    if (allHaveTextPaths(items) && !m_findExecutable(QStringLiteral("xdg-email")).isEmpty())
         out << ShareTarget{kEmail, QStringLiteral("E-mail"), QStringLiteral("mail-message-new")};
     out << ShareTarget{kCopy, QStringLiteral("Copy"), QStringLiteral("edit-copy")};
     const QMimeDatabase database;
@@ -208,6 +216,11 @@
     if (targetId == kEmail) {
         const QString program = m_findExecutable(QStringLiteral("xdg-email"));
         if (program.isEmpty()) {
+            report(std::move(done), {});
+            return;
+        }
+        // A file whose name is no valid text has no path to attach: fail now, with nothing started.
+        if (!allHaveTextPaths(items)) {
             report(std::move(done), {});
             return;
         }
